`GameScenarioDomain` hides several problems. `EndScenario` writes nothing and says nothing when the ended scene is not in the scene list, or when its list position is too high to have a bit in the stored set. The constructor is equally quiet when it gets no scene name list or no player prefs. A misspelled scene name or a wiring mistake therefore looks like normal play. Please have these cases reported in the log, naming the scene and the reason where a scene is involved. Ending a fixed scenario's scene is normal and should stay quiet. Stored values must not change.

`EndScenario` has two outcomes in which the ending of a scene is lost. If no entry in the list equals `sceneName`, the loop runs out and the function ends. If an entry matches at position 32 or later, the `i < 32` test fails and the function returns without writing. Neither outcome leaves any trace, so a caller cannot tell them from a successful recording, and the stored bits simply lack an ending that somebody expected.

The constructor has a similar silence. When there is no list, it puts an empty one in its place, so that later code can dereference `_scenes` safely. That stand-in is reasonable, but the moment at which the cause is known passes without a word. A missing `_playerPrefs` is not mentioned there either, although the stage counter is read through those prefs. My message for that case says that the counter is read as 0 and that the first name is always chosen. This depends on the fallback in `GetNextSceneName`, which I still have to check against the wording.

I keep the control flow and add warnings, rather than throwing or returning a status. `EndScenario` overrides a `void` method of `IGameScenario`, so a result would change the interface for its other users, and an exception would turn a lost bit into a stopped game. The scenario can carry on in all four cases, which is why `Warning` fits better than `Error`. The constructor is the right place for the two wiring messages, because it runs once per object and the cause is still at hand.

The unknown-name case needs one exception. `FixScenario` can set a scene name that does not occur in the list, and ending that scene is expected, so a warning there would be noise. I therefore return quietly when `sceneName` equals `_fixedScenarioName`. I do not also require `_fixedScenario` to be set, because `UnFixScenario` keeps the name, and the fixed scene may still be running when the scenario goes back to the list. The check comes after the loop, so a fixed name that is also in the list still gets its bit. The name must also be non-empty, otherwise an empty `sceneName` would slip through whenever no scenario was ever fixed.

The message for an unknown name is most useful if it shows what the name was compared with, since the likely mistake is a spelling or a difference in case. The loop is bounded by both `_sceneCount` and the current size of the shared list, so I compute the smaller of the two once as `searched` and use it for the loop and for the message. The text then lists exactly the names that were compared, even if the list has shrunk or grown since the count was taken. The search itself covers the same positions as before.

Take a list of "A" and "B" and a call with "C". Today nothing is written and nothing is logged. With the new lines, still nothing is written, but the log says: GameScenarioDomain: ended scene "C" is not in the scene list ("A", "B"); its ending is not recorded. If the list is empty, the parentheses contain the word none instead of being blank.

For the other loss, take 40 distinct names and end the one at position 32. At present the function returns with the bits untouched. Afterwards the bits are still untouched, and the warning gives the scene, position 32, and the fact that only positions 0 to 31 have a bit. Position 31 still takes the writing branch and uses the top bit, and stored bits 1 with position 2 still give 5. I do not widen the storage, because saves already hold this value as a 32-bit integer.

Scene names are outside text, so I pass them through `engine::Printable` before quoting them, which keeps a name with a line break on one log line. A small helper does this for a single name, and a second one joins the list. Both sit in an unnamed namespace because nothing outside this source needs them. The comment at the top of the file also gains a sentence, since reporting these cases becomes part of what the code does.

A test should collect log lines through `ScopedLogSink` and pin down both halves of the behaviour. An unknown name and a match at position 32 should each give one warning containing the scene name and leave the stored bits as they were. A match at position 31 and the ending of a fixed scene outside the list should give no warning, the latter also after `UnFixScenario`. Constructing the scenario without a holder, and separately without prefs, should each give one warning.

@@ -2,7 +2,8 @@
  * Picks the next content scene by the parity of a counter and records ended scenes as bits of one
  * stored integer. GetNextSceneName reads the counter through the injected prefs but clears the
  * bits directly in the engine store, where EndScenario later sets them. Neither method changes the
- * counter or calls Save.
+ * counter or calls Save. A missing dependency and an ending that cannot be recorded are logged as
+ * warnings; the scenario carries on in both cases.
  */
 #include "game/flow/GameScenarioDomain.h"
 
@@ -15,6 +16,32 @@
 
 namespace GSM {
 
+namespace {
+
+// `name` in quotes, with its control characters escaped so that it stays on one log line.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + engine::Printable(name) + "\"";
+}
+
+// The first `count` names, quoted and separated by commas; "none" when `count` is 0.
+std::string QuotedNames(const std::vector<std::string>& names, int count)
+{
+    if (count == 0) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Quoted(names[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+} // namespace
+
 GameScenarioDomain::GameScenarioDomain(std::shared_ptr<GameSceneHolder> gameSceneHolder,
                                        std::shared_ptr<SDM::IPlayerPrefs> playerPrefs)
     : _scenes(gameSceneHolder ? gameSceneHolder->SceneNames() : nullptr), _playerPrefs(std::move(playerPrefs))
@@ -22,7 +49,12 @@
     // An empty list stands in for a missing one, so the other methods can dereference _scenes
     // without a check.
     if (!_scenes) {
+        engine::Log::Warning("GameScenarioDomain: no scene name list was given; the list is empty until SetScenes");
         _scenes = std::make_shared<std::vector<std::string>>();
+    }
+    if (!_playerPrefs) {
+        engine::Log::Warning("GameScenarioDomain: no player prefs were given; the stage progress counter is read "
+                             "as 0, so the list always gives its first name");
     }
     _sceneCount = static_cast<int>(_scenes->size());
 }
@@ -57,19 +89,31 @@
 {
     engine::PreferenceStore& store = SDM::EngineStore();
     const std::int32_t bits = store.GetInt(PlayProgressSaveDataKey, SDM::StoredKeys::GameScenePlayProgressDefault);
-    // The list is shared with the holder and _sceneCount is a copy of its earlier size; the second
-    // test keeps the index in range if the list has shrunk.
-    for (int i = 0; i < _sceneCount && i < static_cast<int>(_scenes->size()); ++i) {
+    // The list is shared with the holder and _sceneCount is a copy of its earlier size; the smaller
+    // of the two keeps the index in range if the list has shrunk.
+    const int searched = std::min(_sceneCount, static_cast<int>(_scenes->size()));
+    for (int i = 0; i < searched; ++i) {
         if ((*_scenes)[static_cast<std::size_t>(i)] == sceneName) {
             if (i < 32) {
                 // Shifted as unsigned so that position 31 can use the top bit. With stored bits 1
                 // and i = 2 the result is 5.
                 const std::uint32_t marked = static_cast<std::uint32_t>(bits) | (1u << i);
                 store.SetInt(PlayProgressSaveDataKey, static_cast<std::int32_t>(marked));
+            } else {
+                engine::Log::Warning("GameScenarioDomain: ended scene " + Quoted(sceneName) + " is at list position " +
+                                     std::to_string(i) +
+                                     ", but only positions 0 to 31 have a bit; its ending is not recorded");
             }
             return;
         }
     }
+    // A fixed scenario need not be in the list, so its ending is no mistake. The name is kept by
+    // UnFixScenario, which covers a fixed scene that is still running at that time.
+    if (!_fixedScenarioName.empty() && sceneName == _fixedScenarioName) {
+        return;
+    }
+    engine::Log::Warning("GameScenarioDomain: ended scene " + Quoted(sceneName) + " is not in the scene list (" +
+                         QuotedNames(*_scenes, searched) + "); its ending is not recorded");
 }
 
 void GameScenarioDomain::SetScenes(std::vector<std::string> scenes)
